A title's fine can be set up either as a percentage or as an amount of money. The CNAB 400 detail for this bank ignores the difference: it writes the number as a percentage in hundredths either way, so a fine of R$ 15.00 is registered as 15%. We want a fine given in money to reach the bank as the equivalent percentage of the title's amount. If that percentage would round to zero, the remittance should be refused with a message naming the document. Fines given as a percentage must be written exactly as they are today.

The title keeps its fine in PercentualMulta, a double, and MultaValorFixo says whether that number is a percentage or money. GerarRegistroTransacao400 reads only the first of the two. It sets multa when PercentualMulta is above zero, writes code 092 in that case, and fills ValorMulta with PercentualMulta times 100, rounded. Nothing in those lines looks at MultaValorFixo, so an amount of money is multiplied and written as if it were a rate.

A title of R$ 1,000.00 with a fixed fine of R$ 15.00 shows the effect. The present lines write 092 and 1500, and 1500 in hundredths of a percent is 15%, which on that title is R$ 150.00. The payer would be charged ten times the fine that was set up, and nothing in the writer signals it. The error depends on the title's amount: on a title of exactly R$ 100.00 the two readings happen to agree, which makes the mistake easy to overlook.

The value I want in the record is the rate that yields the same money. With both amounts in cents, that is the fine times 10000 divided by the document. For the example, 1500 times 10000 over 100000 gives 150, so the record carries 092 and 150, meaning 1.50%, and 1.50% of R$ 1,000.00 is the R$ 15.00 asked for. A percentage fine of 2 takes the other branch and still gives 200.

The other route would be to write the amount itself under a different fine code. The writer knows only 000 and 092, and the comment beside them describes the number as a percentage. A code for an amount would be a guess about the bank's layout, and a wrong guess lands in a file the bank processes. Converting to a percentage stays within what the record already says. Refusing every fixed fine would also be safe, but it would turn away titles whose fine can be expressed perfectly well.

The title also has a CodigoMulta field of its own, which looks like a candidate for the decision. It starts out as cmValorFixo on every new title, though, while MultaValorFixo starts out false. Deciding by CodigoMulta would convert the fine of every title whose owner never touched that field, including ordinary percentage fines. MultaValorFixo is the flag documented as changing the meaning of PercentualMulta, so it is the one to read.

Rounding needs some care because the rate has only two decimals. A fine of R$ 1.00 on R$ 300.00 is 0.3333...%, which goes out as 33 and yields R$ 0.99. The rate is off by at most half a hundredth of a percent, so on R$ 1,000.00 the difference is at most five cents. I accept that, because the field cannot say anything finer. The existing reason for rounding instead of cutting, that 0.29 * 100 falls slightly below 29, applies to money as much as to rates, so both go through one small helper and the explanation moves there with it.

The harder case is a fine so small that its rate rounds to zero. R$ 0.04 on R$ 1,000.00 is 0.004%, and the record would announce a fine with 092 and then give 0 for it. Writing that silently loses the fine, and raising it to 0.01% would charge more than was agreed. I prefer to stop with an Erro that carries the bank's Nome and the title's NumeroDocumento, so the user can find the title. A title with no amount has no rate at all, so the conversion returns 0 before dividing, and the same refusal covers it.

The refusal must apply only to fixed fines above zero. A title with MultaValorFixo set and PercentualMulta at 0 has no fine, so it keeps 000 and 0 and passes. A tiny percentage that rounds to 0 goes out today as 092 with 0, and I leave that alone, since percentage fines are meant to keep their present output. That is why the condition checks multa, MultaValorFixo and the converted value together.

For the document's amount I use centavosCurto, which the writer already uses for the title's value, and read its digits as a number. The rate is then computed from the same cents that the record carries. The division is done in double and rounded once at the end. Passing the result to set as a qint64 writes the same digits that QString::number produces, because set has an overload for it. DataMulta is untouched and remains the day after the due date.

A test should read ValorMulta and CodigoMulta back through the detail layout. It should pin 150 for R$ 15.00 on R$ 1,000.00, 33 for R$ 1.00 on R$ 300.00, and 200 for a 2% fine, with 29 for 0.29% to guard the rounding. It should also check that a fixed fine of zero still gives 000, and that R$ 0.04 on R$ 1,000.00 raises an Erro whose text contains the document number.

@@ -4,7 +4,8 @@
  * what differs from the engine's standard header and detail; the writers fill them by field name
  * and append the finished line to the remittance. The header has to be appended before the titles,
  * because a title takes its sequence number from the lines already there. Instruction codes come
- * from a table shared with other banks, used in both directions.
+ * from a table shared with other banks, used in both directions. The detail states the fine as a
+ * percentage; a fine set up in money is converted to its share of the title's amount.
  */
 #include "finance/banks/bancomercantil.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 using F = Formato;
+
+// A number with two decimals as a whole count of hundredths. It is rounded rather than cut because
+// 0.29 * 100 is slightly below 29 in floating point and would lose a hundredth.
+qint64 centesimos(double valor)
+{
+    return static_cast<qint64>(std::nearbyint(valor * 100.0));
+}
+
+// The title's fine in hundredths of a percent, 2% as 200. PercentualMulta holds money when
+// MultaValorFixo is set: that amount becomes the percentage of the title it stands for, so 15.00
+// on a title of 1,000.00 gives 150. CodigoMulta does not tell the two apart, as a new title
+// already starts with cmValorFixo there.
+qint64 centesimosDaMulta(const TVORaTitulo& t)
+{
+    const qint64 multa = centesimos(t.PercentualMulta);
+    if (!t.MultaValorFixo)
+        return multa;
+    const qint64 documento = centavosCurto(t.ValorDocumento()).toLongLong();
+    // No amount, no percentage of it: the writer refuses the 0 when there is a fine.
+    if (documento == 0)
+        return 0;
+    // Both are in cents, so their ratio times 10000 is the rate in hundredths of a percent.
+    return static_cast<qint64>(
+        std::nearbyint(static_cast<double>(multa) * 10000.0 / static_cast<double>(documento)));
+}
 
 } // namespace
 
@@ -48,7 +74,8 @@
     // Fields the writer sets but that have no row here, such as Vencimento and Ocorrencia, belong
     // to the standard detail underneath. ValorTitulo has ten positions, so in cents it holds at
     // most 99,999,999.99. The literal 01 at 148 is fixed: the title's EspecieDoc does not reach
-    // the record.
+    // the record. ValorMulta is a percentage in hundredths whichever way the title states its fine:
+    // the writer converts a fine in money before setting it.
     static const LayoutRegistro l("Banco Mercantil - detalhe CNAB 400", kPadraoDetalhe400, {
                                                                                                {2, 3, F::A, "CodigoMulta"},
                                                                                                {5, 13, F::N, "ValorMulta"},
@@ -167,9 +194,15 @@
     const TVORaCedente& c = Cedente();
     const TVORaSacado& s = t.Sacado();
     // Without a fine the code is 000 and the amount 0, yet DataMulta still gets the day after the
-    // due date. The percentage goes out in hundredths, 2% as 200. It is rounded rather than cut
-    // because 0.29 * 100 is slightly below 29 in floating point and would lose a hundredth.
+    // due date. The percentage goes out in hundredths, 2% as 200, and a fine in money as the
+    // percentage it makes of the title's amount.
     const bool multa = t.PercentualMulta > 0;
+    const qint64 valorMulta = centesimosDaMulta(t);
+    // A fine in money too small for the two decimals of the rate, or on a title with no amount,
+    // would go out as a fine of zero: refused rather than lost.
+    if (multa && t.MultaValorFixo && valorMulta == 0)
+        throw Erro(QStringLiteral("%1: a multa em valor do título %2 não corresponde a ao menos 0,01% do valor dele.")
+                       .arg(Nome, t.NumeroDocumento));
     // 99 stands for a payer that is neither a person nor a company; 01 and 02 replace it below.
     QString tipoSacado = QStringLiteral("99");
     if (s.Pessoa == pFisica)
@@ -180,7 +213,7 @@
     // Instructions are numbers: "9" is 09. Filled on the right it would be 90, another
     // instruction altogether.
     r.set("CodigoMulta", multa ? "092" : "000")
-        .set("ValorMulta", QString::number(static_cast<qint64>(std::nearbyint(t.PercentualMulta * 100.0))))
+        .set("ValorMulta", valorMulta)
         .set("DataMulta", data6Curto(t.Vencimento().addDays(1)))
         .set("CodigoCedente", c.CodigoCedente)
         .set("SeuNumero", t.SeuNumero)
